The simulated driver lets a client select a data table entry with "#DTPT=n" or an alarm record with "ALHPT=n", but no command reports which one is selected. Let "#DTPT" and "ALHPT" without a value answer the selected index, so that clients and tests can confirm a selection directly.

A selection here only moves a pointer and answers nothing. The sole way to check it is to read what it points at with "*DTPT", "ALH" or "ALTH" and infer the index from the value. That works while the entries hold distinct values, but "*DTPT=v" can give two entries the same value, and then the reply no longer identifies the entry. The axis already holds both indices in dataTablePointer_ and alarmPointer_, so only a command that reads them is missing. Sending "#DTPT" or "ALHPT" alone today probably ends in "E-S", the reply for a command the driver does not know.

I enter both as plain names beside their selections. CommandTable prefers a name over a prefix, and the "#DTPT=" and "ALHPT=" prefixes include the equals sign, so selections keep going through select. addSetting would cover reading and writing in one entry, but it would mean replacing the two prefix entries and separating the two forms inside one handler. That is more disturbance than two small queries justify.

The data table needs one extra decision. Its size can shrink after a selection, because it depends on the model text and on parameter #40, and "*DTPT" already answers "E-S" when the pointer is at or beyond dataTableSize(). I give "#DTPT" the same guard, since reporting an index that the table no longer has would look like a valid selection. The alarm history is bounded by the constant AlarmRecordCount, so its pointer needs no such check. The opening comment also has to mention the new form.

After "#DTPT=47", "#DTPT" answers "47", whatever entry 47 holds. After "ALHPT=12", "ALHPT" answers "12", while "ALH" still answers the code of record 12. If entry 300 is selected and the table then shrinks to 48 entries, "#DTPT" answers "E-S", just as "*DTPT" does. A test should pin down these three cases, the answer "0" on a fresh axis, and that a refused selection leaves the reported index as it was.

@@ -1,5 +1,6 @@
 // The data table and alarm history commands: a selection sets the axis's pointer and answers
-// nothing; a query answers the selected entry or record; a write sets the selected entry.
+// nothing; the selection's name alone answers the selected index; a query answers the selected
+// entry or record; a write sets the selected entry.
 #include "DriverAxis.h"
 
 #include <charconv>
@@ -51,6 +52,12 @@
     commands_.addPrefix("#DTPT=", [this](const QByteArray& command) {
         return select(command, 6, dataTableSize(), dataTablePointer_);
     });
+    // Reads the selection itself, which "*DTPT" does not tell: entries may hold equal values. An
+    // index that the table no longer has is refused, as its entry is.
+    commands_.addName("#DTPT", [this](const QByteArray&) -> std::optional<QByteArray> {
+        if (dataTablePointer_ >= dataTableSize()) return NotSupported;
+        return QByteArray::number(dataTablePointer_);
+    });
     commands_.addName("*DTPT", [this](const QByteArray&) -> std::optional<QByteArray> {
         if (dataTablePointer_ >= dataTableSize()) return NotSupported; // selected before it shrank
         return QByteArray::number(dataTableEntry(dataTablePointer_));
@@ -64,6 +71,10 @@
     commands_.addPrefix("ALHPT=", [this](const QByteArray& command) {
         return select(command, 6, AlarmRecordCount, alarmPointer_);
     });
+    // The number of records is fixed, so the selected one always exists.
+    commands_.addName("ALHPT", [this](const QByteArray&) {
+        return std::optional(QByteArray::number(alarmPointer_));
+    });
     commands_.addName("ALH", [this](const QByteArray&) {
         return std::optional(QByteArray::number(alarmRecord(alarmPointer_).code));
     });
